The simulated cables in this test never address a device by its ID. Every cable handed to the gang accepts any device in its bootloader, so `hasTarget` and `target` of `GangCable` stay at their defaults in these in-process cases. Please cover addressing there: a cable given its own device's ID upgrades it, while a cable given an ID missing from its bus, or the ID of a device on another cable, finds nothing and leaves its device's flash untouched. A cable without an ID still takes any device. Mixing up addresses between workers would write to the wrong hardware.

`GangCable` carries an identity, a `hasTarget` flag and a `target` ID, so each cable of a gang can address one particular device instead of any device in its bootloader. The helper `gangCables()` turns the simulated cables into that list, but it fills in `identity` and nothing else. `hasTarget` therefore stays false and `target` stays 0 for every simulated cable, and a `SimCable` has no field that could say otherwise. The addressing half of `GangCable` is simply out of reach for the in-process cases.

That matters because the address is per-cable data that passes to a worker thread. If a worker used another cable's address, or one shared by the whole gang, a plain gang without addresses would still pass. The command-line tool has a `--target` option, so the path is probably exercised once through child processes. An in-process case is cheaper, though, and it can look at the flash and the signals directly.

The natural place for the option is `SimCable`, next to `goneAfterFrames` and `onFrame`, since those fields already describe what is special about one cable. I add a `target` of type `quint32` where 0 means any device, which follows the convention of `goneAfterFrames`, where 0 means never. An ID of 0 is no loss as a test value, because a simulated device accepts frames addressed to 0 anyway. `gangCables()` then sets `hasTarget` to whether `target` is nonzero and copies the value. A cable that does not set the field gets exactly the values it gets today.

I considered building the `GangCable` list by hand inside the new case and leaving the helper alone. That would split the description of one cable between two lists whose indexes have to agree. With the field in `SimCable`, the case reads as one table of cables, and a later case can combine an address with a device that goes silent part-way.

The factory gives cable n a device with the ID `0x0379C02A + n`, so the four devices are `0x0379C02A` to `0x0379C02D`. I address the first cable to `0x0379C02A`, which is its own device. The second gets `0x0379C0FF`, which is on no bus at all, and the third gets `0x0379C02A`, which exists in the gang but on the first cable. The fourth has no address. The third cable is the interesting one: the ID is valid and is being upgraded at the same moment, only not there.

Take the second cable as an example. Under the present helper it reaches the gang with `hasTarget` false and `target` 0, so its device `0x0379C02B` answers and is upgraded. With the field set to `0x0379C0FF` it arrives with `hasTarget` true and that ID. The simulated device takes only frames addressed to its own ID, to 0 or to everybody, so it stays quiet and the outcome is `NoDevice`. The fourth cable gives the same `GangCable` values before and after, and ends as `Done`.

An outcome of `NoDevice` alone does not prove that nothing was written. Checking only that the flash does not hold the file would also let a partial write through. I therefore keep a copy of the device's flash when the factory creates it, in `flashBefore`, and compare the whole flash with it afterwards. `addDevice()` returns the device, so taking the copy needs no extra lookup. It returns null only for an unknown family, and `STM32F100C8` is the default family of the simulated device.

The copy is written on the worker's thread, into that cable's own element, just as `flash` is filled when the bus is destroyed. The case reads both only after `waitForAll()` has returned, so no additional locking is needed. The lists `found` and `reported` are filled by the gang's signals, which are emitted on the gang's own thread. Workers finish in any order, so I sort both lists before comparing them.

The signals deserve a check as well. `deviceFound` should name cables 0 and 3 only, each with the ID of its own device, and `upgradeReported` should name the same two, because a report belongs to an upgrade that ran. A report for cable 1 or 2 would put an upgrade into the registry that never happened.

Finally, the case clears the addresses and starts the same gang object again with the same four cables. All four must now end as `Done` with the file in their flash. This shows that the two refusals came from the addresses and not from a bus that could not have worked, and also that the gang keeps no address from an earlier run. The factory builds fresh devices for each run, so the second run does not depend on flash left by the first. The opening comment of the test lists what the in-process cases cover, so I mention addressing by ID there too.

@@ -1,6 +1,7 @@
 // Gang upgrade: several cables at once, each on its own worker. In-process on simulated buses (one failing, a stop
-// from the middle, the records of every worker), and zrtool over zrsim's pseudo-terminals (four Zr440s at the same
-// time, a cable whose device is gone or never answers, Ctrl-C in the middle, cables named exactly or ambiguously).
+// from the middle, devices addressed by ID, the records of every worker), and zrtool over zrsim's pseudo-terminals
+// (four Zr440s at the same time, a cable whose device is gone or never answers, Ctrl-C in the middle, cables named
+// exactly or ambiguously).
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,6 +50,8 @@
     bool device = true;
     int goneAfterFrames = 0;                  // the device stops hearing frames after this many (0: never)
     std::function<void(int frame)> onFrame;   // called on the worker's thread for every frame written
+    quint32 target = 0;                       // the device ID the cable is addressed to (0: any device)
+    QByteArray flashBefore;                   // the device's flash as its worker found it
     QByteArray flash;                         // the device's flash once its worker ended
 };
 
@@ -77,7 +80,7 @@
                 config.modelCode = "Zr501";
                 config.family = QStringLiteral("STM32F100C8");
                 config.deviceId = 0x0379C02A + quint32(n);
-                bus->addDevice(config);
+                c.flashBefore = bus->addDevice(config)->flash();
             }
             KeptBus *raw = bus.get();
             auto frames = std::make_shared<int>(0);
@@ -102,6 +105,8 @@
     for (const SimCable &c : cables) {
         GangCable g;
         g.identity = identity(c.serial);
+        g.hasTarget = c.target != 0;
+        g.target = c.target;
         gang << g;
     }
     return gang;
@@ -132,6 +137,7 @@
 
 private slots:
     void oneCableFailsTheOthersFinish();
+    void targetsStayWithTheirCables();
     void stopFromTheMiddle();
     void everyWorkersRecordArrivesOnce();
 #ifdef ZRSIM_PATH
@@ -189,6 +195,50 @@
     QCOMPARE(lastBlocks.at(0), 56); // a verified upgrade has written them all
     QVERIFY(lastBlocks.at(2) < 56);
     QCOMPARE(lastBlocks.at(1), -1);
+}
+
+// A cable addressed to an ID upgrades that device only: an ID its own bus lacks finds nothing there, also when
+// another cable of the gang has it, and the device on the bus keeps its flash as it was.
+void TestGang::targetsStayWithTheirCables()
+{
+    Zr501File file;
+    QList<SimCable> cables{{"ZRSIM001"}, {"ZRSIM002"}, {"ZRSIM003"}, {"ZRSIM004"}};
+    cables[0].target = 0x0379C02A; // its own device
+    cables[1].target = 0x0379C0FF; // on no bus
+    cables[2].target = 0x0379C02A; // the first cable's device
+    GangUpgrade gang(simFactory(&cables));
+    QList<int> found, reported;
+    connect(&gang, &GangUpgrade::deviceFound, this, [&](int cable, quint32 id, const QByteArray &) {
+        QCOMPARE(id, 0x0379C02A + quint32(cable));
+        found << cable;
+    });
+    connect(&gang, &GangUpgrade::upgradeReported, this,
+            [&](int cable, const UpgradeReport &) { reported << cable; });
+    QVERIFY(gang.start(gangCables(cables), settingsFor(file.path)));
+    gang.waitForAll();
+    for (int i : {0, 3}) {
+        QCOMPARE(int(gang.outcomes().at(i).result), int(UpgradeOutcome::Result::Done));
+        QVERIFY(file.written(cables.at(i).flash));
+    }
+    for (int i : {1, 2}) {
+        QCOMPARE(int(gang.outcomes().at(i).result), int(UpgradeOutcome::Result::NoDevice));
+        QVERIFY(!cables.at(i).flash.isEmpty());
+        QVERIFY(cables.at(i).flash == cables.at(i).flashBefore);
+    }
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, QList<int>({0, 3}));
+    std::sort(reported.begin(), reported.end());
+    QCOMPARE(reported, QList<int>({0, 3}));
+
+    // The same cables without an ID: every device is found, so only the addresses kept two of them out.
+    for (SimCable &c : cables)
+        c.target = 0;
+    QVERIFY(gang.start(gangCables(cables), settingsFor(file.path)));
+    gang.waitForAll();
+    for (int i = 0; i < cables.size(); ++i) {
+        QCOMPARE(int(gang.outcomes().at(i).result), int(UpgradeOutcome::Result::Done));
+        QVERIFY(file.written(cables.at(i).flash));
+    }
 }
 
 // Stop while every cable is part-way: each stops between two blocks and says so; no worker is left running.
